When the inspection consumer fails, it does not say why. The results of its LFIB writes are dropped, so a refused or full table shows up only as a wrong verdict much later. An explanation that could not be read because a root is not mounted is printed as "nothing is wrong". The four final conditions collapse into a bare exit code 1. A failing run should name the LFIB region or write that went wrong, the missing root, and each final expectation that does not hold with what was found. A good run keeps its output and exit code.

This program exists to show that a label which does not forward can be explained, so its own output has to be trustworthy when something goes wrong. At present it is not. The exit code is right, because a failed condition does give 1, but the text beside it can be empty of any cause or even state the opposite of the truth. I want to fix that without weakening any of the conditions that decide the exit code.

The plainest error is in the line that prints the verdict. It prints `blocker->text` when there is a blocker and "nothing is wrong" when there is none. A null `blocker()` has more than one meaning, though. When a root that the explanation needs is not mounted, `Explanation` has no links at all and names the root in `fault()`. With no links there is no first link that fails, so `blocker()` is null and the program announces that nothing is wrong, although the chain was never read.

The second weakness is at the start of the chain. `mplsViaIs`, `viaSetIs` and `routeIs` each return an `LfibWrite`, and all three results are thrown away. The `LfibWriter` constructor can also refuse the memory, in which case `attached()` is false and `reason()` says why, but nobody asks. If any of these goes wrong, the program carries on with an LFIB that lacks something, and the failure surfaces only in what the explanation and the audit say about label 16.

The third is the final `return`. It joins four conditions with `&&` and reduces them to 0 or 1. The label's state is printed earlier, but the blocker's `name`, which is what is compared with "nextHops", is not, since the output carries only its `text`. `audit.labels` is not printed either. Someone who sees exit code 1 has to attach a debugger to learn whether the blocker's name or the audit's label count was what failed.

For the verdict I put the choice of text into a small function, `causeOf`, which looks at `fault()` before it looks at the blocker. The order matters, because a fault implies a null blocker and would otherwise be hidden behind it. Take an explanation that lacks a root: the present line ends in "nothing is wrong", while the new one ends in "no explanation: " followed by the text of `fault()`. In that case there is still no blocker, so the exit code is 1 before and after.

For the conditions I add a small `Expectations` class that prints a failed expectation to stderr together with what was found, counts it, and goes on. `assert` would be shorter, but it disappears under `NDEBUG` and stops at the first failure. The four results are independent enough that seeing them all at once helps: a wrong blocker together with an audit count of 0 points somewhere else than a wrong blocker alone. Returning a different exit code for each condition would also identify a failure, but only one at a time, and whoever runs the program would have to look the number up.

The writes go through the same class. Every one of them puts a new element into a region that has just been laid out, so the only right outcome is `LfibWrite::changed`. I do not accept `unchanged`, since it would mean that the table already held the element. Suppose `routeIs` returns `LfibWrite::full`. Today that value vanishes and only the later conditions can fail. With the new lines, stderr says "expected the route to be written, found full", which separates a capacity problem from a refused key. `LfibWrite` has no table of names that I know of in its header, so a short `switch` in `outcomeText` supplies the words.

A region that was refused is different from a failed write, because without it every later statement would be about an LFIB that does not exist. There I print `reason()` and return 1 straight away, before any of the entities are made. Going on would add a failure message for each write and probably for most of the final expectations, all with the same cause. After a single failed write, by contrast, the program does go on, because the explanation of an incomplete LFIB is still worth reading.

The good run has to stay as it is. The two `printf` lines keep their formats, and with no fault `causeOf` returns exactly what the present expression gives: the blocker's text, or "nothing is wrong". The new messages go to stderr and appear only on failure, so anything that reads stdout gets the same two lines. Mounting null as "mplsSm" still comes before the final conditions, and those read only objects that have already been built, as they do now.

The exit code gets stricter in one respect: a write that does not return `changed` now makes it 1 even if the four later conditions hold. I think that is right, and it should not affect the program as it stands, because a blocker named "nextHops" presupposes that the via, the via set and the route arrived, and an audit that counts one label presupposes that the route did. I considered requiring `impact.known()` as well, but whether the interface counts as known depends on what the state machine watches, so that has to be checked separately first.

What the program should pin down afterwards is the same as before, only legibly. The label is unprogrammed, the blocker is "nextHops", the audit counts one label, and no label would lose ways. To try the new messages by hand, it is enough to leave out the mounting of one root that the explanation needs, or to write the same via twice, where the second write should report "unchanged". Neither belongs in the program permanently, since it demonstrates a single scenario and its exit code has to stay 0 for it.

@@ -2,6 +2,7 @@
 // and no driver answers.
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "inspect/Audit.h"
@@ -20,12 +21,65 @@
    return made;
 }
 
+namespace {
+
+// What became of a write to the LFIB, for a message.
+const char* outcomeText( Mpls::LfibWrite outcome ) {
+   switch ( outcome ) {
+   case Mpls::LfibWrite::unchanged:
+      return "unchanged";
+   case Mpls::LfibWrite::changed:
+      return "changed";
+   case Mpls::LfibWrite::full:
+      return "full";
+   case Mpls::LfibWrite::refused:
+      return "refused";
+   }
+   return "an unknown outcome";
+}
+
+// What the explanation blames. Without a root that it needs it has no links, and so no blocker
+// either: its fault comes first.
+std::string causeOf( const Inspect::Explanation& why ) {
+   if ( !why.fault().empty() ) {
+      return "no explanation: " + why.fault();
+   }
+   const Inspect::ChainLink* const blocker = why.blocker();
+   return blocker ? blocker->text : "nothing is wrong";
+}
+
+// Names each expectation that does not hold on stderr, with what was found, and goes on.
+class Expectations {
+ public:
+   void expect( bool holds, const std::string& what, const std::string& found ) {
+      if ( !holds ) {
+         std::fprintf( stderr, "expected %s, found %s\n", what.c_str(), found.c_str() );
+         ++failed_;
+      }
+   }
+   // For an element that the LFIB does not hold yet.
+   void expectWritten( Mpls::LfibWrite outcome, const std::string& element ) {
+      expect( outcome == Mpls::LfibWrite::changed, element + " to be written",
+              outcomeText( outcome ) );
+   }
+   bool allHold() const { return failed_ == 0; }
+
+ private:
+   int failed_ = 0;
+};
+
+} // namespace
+
 int main() {
    const Mpls::LfibCapacities capacities{};
    // The writer and the LfibStatus below share this buffer: what the writer puts in, the status
    // reads back through the span, so the buffer must outlive both.
    std::vector< std::byte > memory( Mpls::LfibWriter::bytesNeeded( capacities ) );
    Mpls::LfibWriter writer( memory, capacities );
+   if ( !writer.attached() ) {
+      std::fprintf( stderr, "the LFIB is not laid out: %s\n", writer.reason().c_str() );
+      return 1;
+   }
    const auto roots = make< EntityManager >();
    const auto clock = mounted( *roots, "clock", make< ManualClock >( 1.0 ) );
    const auto scheduler = make< Scheduler >( Ptr< Clock >( clock ) );
@@ -74,12 +128,13 @@
    via.intf = IntfId::ordinary( 1 );
    via.labelAction = MplsLabelAction::swap;
    via.labelStack = { 17 };
-   writer.mplsViaIs( via );
+   Expectations expectations;
+   expectations.expectWritten( writer.mplsViaIs( via ), "the via" );
    Mpls::LfibViaSet viaSet( { Mpls::LfibSource::ldp, Mpls::viaTypeMplsIp, 1 } );
    viaSet.viaKeyAdd( via.key );
-   writer.viaSetIs( viaSet );
+   expectations.expectWritten( writer.viaSetIs( viaSet ), "the via set" );
    const Mpls::RouteKey label( 16 );
-   writer.routeIs( { label, viaSet.key(), 0 } );
+   expectations.expectWritten( writer.routeIs( { label, viaSet.key(), 0 } ), "the route" );
    // Drains the LFIB: polls up to 100 entries at a time until a poll reads nothing and nothing is
    // pending.
    while ( lfib->poll( 100 ) != 0 || lfib->pollPending() ) {
@@ -89,7 +144,7 @@
    const Inspect::Explanation why( *roots, label, {} );
    const Inspect::ChainLink* const blocker = why.blocker();
    std::printf( "label 16 is %s, %s\n", std::string( name( why.state() ) ).c_str(),
-                blocker ? blocker->text.c_str() : "nothing is wrong" );
+                causeOf( why ).c_str() );
    const Inspect::AuditReport audit = Inspect::Audit( *roots ).run();
    // Asks which labels would lose ways if interface 1 went; none are expected, since label 16 was
    // never programmed.
@@ -97,10 +152,15 @@
    std::printf( "%zu differences, %zu labels would lose ways\n", audit.differenceCount,
                 impact.labels().size() );
    roots->rootIs( "mplsSm", nullptr );
-   // Exit code 0 only if the label is unprogrammed with "nextHops" as its blocker, the audit
-   // counted exactly one label and the impact is empty.
-   return why.state() == Inspect::LabelState::unprogrammed && blocker &&
-                blocker->name == "nextHops" && audit.labels == 1 && impact.labels().empty()
-             ? 0
-             : 1;
+   // Exit code 0 only if the LFIB took all three writes, the label is unprogrammed with "nextHops"
+   // as its blocker, the audit counted exactly one label and the impact is empty.
+   expectations.expect( why.state() == Inspect::LabelState::unprogrammed,
+                        "label 16 to be unprogrammed", std::string( name( why.state() ) ) );
+   expectations.expect( blocker && blocker->name == "nextHops", "nextHops to be the blocker",
+                        blocker ? std::string( blocker->name ) : "no blocker" );
+   expectations.expect( audit.labels == 1, "the audit to count 1 label",
+                        std::to_string( audit.labels ) );
+   expectations.expect( impact.labels().empty(), "0 labels to lose ways",
+                        std::to_string( impact.labels().size() ) );
+   return expectations.allHold() ? 0 : 1;
 }
